The `LogLevel` value sets one level for both the Application event log and the log file. An operator who wants debug lines in the file therefore also fills the event log, which other programs share, with information events. Please let the service's Parameters key carry an optional `LogFileLevel` value that sets the file's level separately, more or less detailed than `LogLevel`. Without it, both destinations must follow `LogLevel` as they do today. A text that names no level should give a warning and leave the file at the event log's level. The operator help text should mention the new value.

`StartServiceLog` settles on a single `level` and hands it to `SetLogSink` as the limit for the whole sink. Inside the sink, `Write` checks only whether a destination is open: `if (source_)` for the event log and `if (file_ != INVALID_HANDLE_VALUE)` for the file. Any line that passes the shared limit therefore goes to both places, and notice, info and debug lines all become `EVENTLOG_INFORMATION_TYPE` events. The two destinations suit different amounts of detail: the event log is shared and meant for what an operator must see, while the file belongs to this service alone.

The filter has to sit in the sink, because only the sink knows that there are two destinations. `SetLogSink` takes one sink and one level, and its interface should stay as it is. Two separate sinks would need a change there, so I keep one `EventLogSink`, give it an event level and a file level, and let `Write` compare the line's level with each. `LogLevel` runs from `kError` at 3 to `kDebug` at 7, so `level <= event_level_` means "not more detailed than the event log wants". The order operators work directly on a scoped enum, so no cast is needed.

The level given to `SetLogSink` must then be the more detailed of the two, or the file's extra lines are stopped before they reach `Write`. I let the sink work this out in `MostDetailed`, because the file's level should count only when the file is really open. If `LogFile` is unset or cannot be opened, asking for debug in the file would otherwise make `LogParts` build texts that no destination takes. The result goes into a local variable before the call, since the evaluation order of function arguments is not fixed and `std::move(sink)` may empty the pointer first.

Take `LogLevel` unset and `LogFile` naming a file that opens. Today the only way to get a debug line into that file is to set `LogLevel` to debug, and each such line is then also reported as an information event. With `LogFileLevel` set to debug instead, the event level stays at notice (5), the file level is 7 and `SetLogSink` receives 7. A debug line fails `7 <= 5` for the event log and passes `7 <= 7` for the file, while an error line, at 3, still reaches both.

The opposite setting works too. With `LogLevel` info and `LogFileLevel` error, `SetLogSink` receives info (6), the event log takes everything up to info, and the file takes error lines only. When `LogFileLevel` is empty, `file_level` starts as a copy of `level` and stays so. Both comparisons then use the limit that `SetLogSink` applies, and existing installations log exactly what they log now.

For a bad text such as "verbose" I follow the handling of `LogLevel`: `ParseLogLevel` returns false, the prior level is kept and a warning quotes the text. That relies on `ParseLogLevel` leaving its output alone on failure, which the existing "notice is used" message already assumes. The new message says that the file takes the event log's level, which holds even if `LogLevel` is bad as well. One limit is not shared with the present `LogLevel` warning, which is only given with the event log's level at notice: if the levels in force are both error, a warning line is not written anywhere.

The order around the error code matters. `reason` is read right after `FileFailed`, and the file open has to remain the last system call in the constructor. The two new members are plain copies made before the open, and `MostDetailed` is called only after `reason` has been taken, so the code for a failed open is still the right one. The comment above `StartServiceLog` speaks of both problems, and with a third possible one it needs rewording.

`ServiceLogPlace` gets one more sentence, because the service prints that text to operators and the value would be hard to discover otherwise. A test on Windows should install an `Env` that returns chosen texts for the three values and a temporary file name. It should then check that a debug line reaches the file when only `LogFileLevel` is debug, that `LogEnabled` is false for debug when no file is named, and that an unset `LogFileLevel` keeps the file at the level of `LogLevel`.

@@ -34,8 +34,12 @@
   // source_ is null if the source cannot be registered. file_ stays INVALID_HANDLE_VALUE when no
   // name is given or the open fails. OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA puts
   // every write at the end.
-  EventLogSink(const char* source, const std::string& file_name)
-      : source_(RegisterEventSourceA(nullptr, source)) {
+  // event_level and file_level are the most detailed levels that the event log and the file take.
+  EventLogSink(const char* source, const std::string& file_name, LogLevel event_level,
+               LogLevel file_level)
+      : source_(RegisterEventSourceA(nullptr, source)),
+        event_level_(event_level),
+        file_level_(file_level) {
     if (!file_name.empty()) {
       // Shared, so that an operator can read it while the service runs.
       file_ = CreateFileA(file_name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -52,12 +56,20 @@
     return !file_name.empty() && file_ == INVALID_HANDLE_VALUE;
   }
 
+  // The level that SetLogSink must let through for both destinations to get their lines. The
+  // file's level counts only when the file is open.
+  LogLevel MostDetailed() const {
+    const bool file_decides = file_ != INVALID_HANDLE_VALUE && file_level_ > event_level_;
+    return file_decides ? file_level_ : event_level_;
+  }
+
   // Error and warning map to their own event types and message ids; every other level (notice,
-  // info, debug) is logged as information.
+  // info, debug) is logged as information. Each destination skips the lines that are more
+  // detailed than its own level.
   void Write(LogLevel level, const std::string& text) override {
     // A caller may still want the reason of its own failure.
     const DWORD saved = GetLastError();
-    if (source_) {
+    if (source_ && level <= event_level_) {
       WORD type = EVENTLOG_INFORMATION_TYPE;
       DWORD id = SCHEDEXE_LOG_INFO;
       if (level == LogLevel::kError) {
@@ -70,7 +82,7 @@
       const char* strings[] = {text.c_str()};
       ReportEventA(source_, type, 0, id, nullptr, 1, 0, strings, nullptr);
     }
-    if (file_ != INVALID_HANDLE_VALUE) {
+    if (file_ != INVALID_HANDLE_VALUE && level <= file_level_) {
       SYSTEMTIME now;
       GetLocalTime(&now);
       // SYSTEMTIME counts months from 1 and full years, tm from 0 and from 1900: wMonth 1 gives
@@ -91,6 +103,8 @@
 
  private:
   HANDLE source_;
+  const LogLevel event_level_;
+  const LogLevel file_level_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
@@ -99,12 +113,13 @@
 const char* ServiceLogPlace() {
   return "The log goes to the Application event log (source schedExe), and to the file\n"
          "that the value LogFile of the service's Parameters key names, at the level its\n"
-         "value LogLevel names (error, warning, notice, info, debug; default notice).";
+         "value LogLevel names (error, warning, notice, info, debug; default notice).\n"
+         "The value LogFileLevel, if set, gives the file a level of its own.";
 }
 
 // The file open is the last system call in the sink's constructor, so its error is read right
-// after FileFailed and before SetLogSink can overwrite it. Both problems are then logged through
-// the new sink.
+// after FileFailed and before SetLogSink can overwrite it. The problems found are then logged
+// through the new sink.
 void StartServiceLog(const char* service_name) {
   const std::string key =
       std::string("SYSTEM\\CurrentControlSet\\Services\\") + service_name + "\\Parameters";
@@ -113,16 +128,28 @@
   LogLevel level = kDefaultLogLevel;
   // An empty LogLevel keeps the default without a warning.
   const bool known = level_text.empty() || ParseLogLevel(level_text, &level);
-  auto sink = std::make_shared<EventLogSink>(service_name, file_name);
+  // The file follows the event log's level unless LogFileLevel names another.
+  const std::string file_level_text = ReadParameter(key, "LogFileLevel");
+  LogLevel file_level = level;
+  const bool file_level_known =
+      file_level_text.empty() || ParseLogLevel(file_level_text, &file_level);
+  auto sink = std::make_shared<EventLogSink>(service_name, file_name, level, file_level);
   const bool file_failed = sink->FileFailed(file_name);
   const uint32_t reason = LastOsError();
-  SetLogSink(std::move(sink), level);
+  // Read before the call, whose other argument moves the sink away.
+  const LogLevel most_detailed = sink->MostDetailed();
+  SetLogSink(std::move(sink), most_detailed);
   if (file_failed) {
     LogParts(LogLevel::kError, "cannot open the log file ", file_name, ": ", OsErrorText(reason));
   }
   if (!known) {
     LogParts(LogLevel::kWarning, "LogLevel \"", level_text,
              "\" names no level (error, warning, notice, info, debug); notice is used");
+  }
+  if (!file_level_known) {
+    LogParts(LogLevel::kWarning, "LogFileLevel \"", file_level_text,
+             "\" names no level (error, warning, notice, info, debug); "
+             "the file takes the event log's level");
   }
 }
 
